The open-failure tests cover only the situation where all 34 sensors fail to open with one shared status. Add coverage for a robot that refuses a few sensors, with differing statuses, and opens the rest. The refused sensors should each be logged once with their own status and reported as invalid, while the remaining sensors keep their index lines and readings. Otherwise a mix-up between sensors could go unnoticed.

The open-failure test builds its expected log as `kRows` copies of one `LoggerLine` at priority 1, all ending in the same `c.status`, followed by two notifications made with `NoIndex()`. That fits a robot that is missing or refuses everything. Because all the failure lines are equal, though, the comparison cannot tell which sensor a line belongs to. As the comment there says, there are no index lines when every row is at -1, so this test also says nothing about a sensor that opens next to one that does not.

Take a robot that refuses row 0 with -5, row 12 with -7 and row 33 with -5. If the object logged the first status for every later refusal, the present test would still pass, since it feeds a single status per run. With the new test the expected failure lines end in -5, -7 and -5, in that order, so the same mistake gives -5 in the second place and fails. Likewise, if a refusal at row 0 spoiled the rows after it, the present expectation of all rows invalid would hold anyway. The new one wants index lines for the 31 other rows.

I write this as a separate `TEST` and do not add more fields to `OpenFailure`. That struct describes a way in which every open fails, and its test relies on `NoIndex()` throughout, so a partial refusal would need branches in the expectation. The harness already offers `SetPrimitive`, which sets a status and an identifier for one locator, so no new scripting is needed. The failure message is then wanted in two tests, so I move its text into a small function that takes the status as a string. The existing test keeps the same expected lines, and the message is written only once.

The refused rows include the first and the last, where a loop mistake is most likely to show, and one in the middle. They answer with identifier 0, which no example entry carries, since `PrimitiveOf` starts at 0x4000. The entries of the refused sensors stay in the record, so the header still counts 34 entries and shows frame number 5120. Only the positions of these three rows become -1 in the expected index.

The test should pin down two things. The printed fragments must be the index lines of the opened rows followed by two identical reports. The lines at any priority other than -2 must be exactly the three failures. I compare these two groups separately, because the order of a failure line relative to the index lines is not what this test is about. Sending the record twice also shows that neither the index lines nor the failure lines come back with the second notification. I expect the failures in row order, which is probably how the object opens its sensors, as the index lines are expected in that order too.

@@ -228,6 +228,11 @@
   *out << c.name;
 }
 
+// The line logged for a sensor that does not open; it ends in the status.
+std::string OpenFailureText(const std::string& status) {
+  return "Dezarazu5::InitZOD5SensorIndex() : VIZEZ::OpenPrimitive() FAILED " + status;
+}
+
 class Dezarazu5OpenFailure : public ::testing::TestWithParam<OpenFailure> {};
 
 // The expected log is 34 failure lines at priority 1, then two full reports at priority -2. The
@@ -245,9 +250,7 @@
   h.Notify(BuildRecord(entries));
   h.Notify(BuildRecord(entries));
 
-  const std::string failure = std::string("Dezarazu5::InitZOD5SensorIndex() : ") +
-                              "VIZEZ::OpenPrimitive() FAILED " + c.status;
-  std::vector<LoggerLine> expected(kRows, LoggerLine{1, failure});
+  std::vector<LoggerLine> expected(kRows, LoggerLine{1, OpenFailureText(c.status)});
   // With every row at -1 there are no index lines, so the first report follows the failure lines
   // directly.
   for (const std::string& fragment : ExpectedNotification(34, 5120, entries, NoIndex())) {
@@ -267,5 +270,34 @@
                                            OpenFailure{"NoVirtualRobot", false, false, 0, "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first, a middle and the last row are refused while the other 31 open. The statuses differ,
+// so a failure line that carried another row's status would show.
+TEST(Dezarazu5Report, RefusedSensorsAreLoggedAndTheOthersStayIndexed) {
+  AppHarness h;
+  const std::vector<std::pair<size_t, int32_t>> refused = {{0, -5}, {12, -7}, {33, -5}};
+  Index index = IdentityIndex();
+  std::vector<LoggerLine> failures;
+  for (const auto& [row, status] : refused) {
+    // No entry of the example record carries identifier 0.
+    h.SetPrimitive(Locator(row), status, 0);
+    index[row] = -1;
+    failures.push_back({1, OpenFailureText(std::to_string(status))});
+  }
+  h.Boot();
+  Kernel().FeedConsole("\n\n");
+  const auto entries = ExampleEntries();
+  h.Notify(BuildRecord(entries));
+  h.Notify(BuildRecord(entries));
+
+  const auto report = ExpectedNotification(34, 5120, entries, index);
+  EXPECT_EQ(h.Printed(), Join({ExpectedIndexLines(index), report, report}));
+  // Everything that is not printed text: one line per refused sensor, none for the second record.
+  std::vector<LoggerLine> logged;
+  for (const LoggerLine& line : h.LoggerLines()) {
+    if (line.priority != -2) logged.push_back(line);
+  }
+  EXPECT_EQ(logged, failures);
+}
+
 }  // namespace
 }  // namespace app_test
